The failure sweep judges the object filters and the regular-expression matcher by their status alone. The yes/no answer they exist to give is thrown away, so a filter that turned every object away with status 0 would still pass, and so would a matcher that ignored its escape flag. The filter, stub-test and ApplyRegexToString cases should also check that answer. Include objects and texts that must be refused: an earlier release status when only the latest counts, a partial type name for the exact filter, and a text that fits only an unescaped pattern.

The case built by filter_case declares a local match, passes it to the filter and returns only the status. The comment says so openly: the match is thrown away because the sweep judges the status. The EnsureNotStub case does the same with not_stub, and the two ApplyRegexToString cases drop their match as well. For these functions the boolean is the actual product, and the status only says whether it can be trusted.

The consequence is easy to see with an example. Suppose JOLV_ApplyFilter answers false with status 0 for the folder "f" of type "Folder". Under the present lines the clean run returns 0, which is the expected clean status, and the case passes. Nothing in it can tell a filter that works from one that refuses everything.

The obvious place for a check is inside the run lambda, but for the filters that does not work well. A failing KDB_load_instances_possible is excused by name, and then the stub test reports no match with status 0. A clean run also gives status 0, but with a match. Inside the lambda the two look the same unless I ask the platform stand-in which call failed, and I would rather not tie every filter case to that.

The harness already offers a better place. A sweep case can carry a check that runs after every run, the clean one included, once the injected failure has been cleared and the platform calls have been counted. If I ask the filter again there, the expected answer is the same in every round, and the extra question adds no failing calls to the sweep. It also shows that a failure in one run leaves nothing behind that spoils the next question.

So filter_case gets a third parameter, passes, with the default true. The existing filter cases keep their call as it is, and each of them describes a folder that should get through. The repeated call must return 0 and must set match to passes. I start match at the opposite value, so that a filter which never writes its answer is caught as well. The rule, the excuse and the first call stay as they are.

With only accepting cases, a filter that always says yes would still pass, so I want refusals too. The folder is Released first and Approved as the latest status. JOLV_ApplyRegExpFilterExt with "Released" and the latest-only flag set must therefore answer false, although name and type fit. The neighbouring case with "Approved" expects true under the same flags, so the two together pin down that only the latest status is considered.

The second refusal separates the exact filter from the pattern filter. JOLV_ApplyRegExpFilter finds "Fold" inside "Folder" and should accept the folder, while JOLV_ApplyFilter requires equality and must refuse the same text. Both refusing cases probably make the same platform calls as their accepting counterparts, since only a text differs, so the existing rule and the excuse for the load query should fit them too.

EnsureNotStub needs its own check because it does not go through filter_case. Its status is always 0, even when the load query fails, so the status says nothing about the answer at all. After each run I ask again and expect status 0 and not_stub true, since the folder is an ordinary local object that can be loaded. The comment in its run has to say that the answer is dropped only there.

ApplyRegexToString is simpler, and its check can stay in the run. No failure is excused for it by name, and its contract pairs the out-of-memory status with no match. For "gear1" against "^gear[0-9]$" the match must therefore be true exactly when the status is 0, and false otherwise. The same comparison serves "a.b" against the escaped "a.b". I do not need a second call here, because the status already tells the two situations apart.

That escaped case has a weakness of its own: "a.b" fits the pattern "a.b" whether or not the dot is escaped. If the flag were ignored, match would be true in both situations and even the new comparison would hold. The text "axb" settles it. With the dot taken literally there is no match, while as an ordinary pattern it would fit. A further case for that text expects false in every run and keeps the usual rule that a failing call gives a non-zero status.

@@ -137,16 +137,23 @@
 // A filter run on the folder of with_statuses (Released, then Approved as the latest).
 using FilterCall = int (*)(tag_t object, bool* match);
 
-// Wraps one filter call as a sweep case. Each filter runs on the same folder, and the match is
-// thrown away because the sweep judges the status. A failing load query is excused by name, since
-// the stub test then reports "no match" with status 0.
-SweepCase filter_case(const char* function, FilterCall call) {
+// Wraps one filter call as a sweep case. Each filter runs on the same folder, and the run itself is
+// judged by its status. A failing load query is excused by name, since the stub test then reports
+// "no match" with status 0. After every run the filter is asked again with no failure pending, and
+// then `passes` says whether the folder must get through it.
+SweepCase filter_case(const char* function, FilterCall call, bool passes = true) {
     return {function, with_statuses,
             [call](World& w) {
                 bool match = false;
                 return call(w.folder, &match);
             },
-            Rule::Fails, kStubTestCarriesOn, 0, "KDB_load_instances_possible "};
+            Rule::Fails, kStubTestCarriesOn, 0, "KDB_load_instances_possible ",
+            [call, passes](World& w, int, const std::string& where) {
+                // Starts as the wrong answer, so a filter that never sets it is noticed too.
+                bool match = !passes;
+                EXPECT_EQ(call(w.folder, &match), 0) << where << ": status when asked again";
+                EXPECT_EQ(match, passes) << where << ": match when asked again";
+            }};
 }
 
 const char kAttachCarriesOn[] =
@@ -293,12 +300,17 @@
     return {
         {"EnsureNotStub", with_statuses,
          [](World& w) {
-             // The answer is dropped on purpose. The status stays 0 even if the load query fails,
-             // which is why this case uses the other rule.
+             // The answer is dropped here and checked after the run. The status stays 0 even if the
+             // load query fails, which is why this case uses the other rule.
              bool not_stub = false;
              return EnsureNotStub(w.folder, &not_stub);
          },
-         Rule::GoesOn, "the result is always 0; an object whose load query fails counts as a stub"},
+         Rule::GoesOn, "the result is always 0; an object whose load query fails counts as a stub", 0, "",
+         [](World& w, int, const std::string& where) {
+             bool not_stub = false;
+             EXPECT_EQ(EnsureNotStub(w.folder, &not_stub), 0) << where << ": status when asked again";
+             EXPECT_TRUE(not_stub) << where << ": the folder can be loaded";
+         }},
         filter_case("JOLV_ApplyRegExpFilterExt2 (patterns as given)",
                     [](tag_t object, bool* match) {
                         // The name pattern is anchored, so it fits only the full name "f". The two
@@ -321,10 +333,21 @@
                         // matches when only that one is considered.
                         return JOLV_ApplyRegExpFilterExt(object, "f", "Folder", "Approved", match, true, true);
                     }),
+        filter_case("JOLV_ApplyRegExpFilterExt (escaped, earlier status)",
+                    [](tag_t object, bool* match) {
+                        // The folder has the status "Released" as well, but not as its latest one,
+                        // so the status pattern alone turns it away.
+                        return JOLV_ApplyRegExpFilterExt(object, "f", "Folder", "Released", match, true, true);
+                    },
+                    false),
         filter_case("JOLV_ApplyRegExpFilter",
                     [](tag_t object, bool* match) { return JOLV_ApplyRegExpFilter(object, "f", "Fold", match); }),
         filter_case("JOLV_ApplyFilter",
                     [](tag_t object, bool* match) { return JOLV_ApplyFilter(object, "f", "Folder", match, false); }),
+        // The exact filter refuses the part of the type name that the pattern filter accepts.
+        filter_case("JOLV_ApplyFilter (part of the type)",
+                    [](tag_t object, bool* match) { return JOLV_ApplyFilter(object, "f", "Fold", match, false); },
+                    false),
     };
 }
 
@@ -334,7 +357,10 @@
         {"ApplyRegexToString (as given)", [](World&) {},
          [](World&) {
              bool match = false;
-             return ApplyRegexToString("gear1", "^gear[0-9]$", false, &match);
+             int rc = ApplyRegexToString("gear1", "^gear[0-9]$", false, &match);
+             // The text fits, so there is a match unless the call failed.
+             EXPECT_EQ(match, rc == 0) << "gear1, status " << rc;
+             return rc;
          },
          Rule::Fails},
         {"ApplyRegexToString (escaped)", [](World&) {},
@@ -342,7 +368,18 @@
              // Escaping first builds a second text from the pattern, which adds an allocation that
              // can fail beyond those of the case above.
              bool match = false;
-             return ApplyRegexToString("a.b", "a.b", true, &match);
+             int rc = ApplyRegexToString("a.b", "a.b", true, &match);
+             EXPECT_EQ(match, rc == 0) << "a.b, status " << rc;
+             return rc;
+         },
+         Rule::Fails},
+        {"ApplyRegexToString (escaped, no match)", [](World&) {},
+         [](World&) {
+             // An escaped dot stands only for itself; as an ordinary pattern "a.b" would fit.
+             bool match = false;
+             int rc = ApplyRegexToString("axb", "a.b", true, &match);
+             EXPECT_FALSE(match) << "axb, status " << rc;
+             return rc;
          },
          Rule::Fails},
         {"EscapeInString", [](World&) {},
